MakeMatrix33 returns a wrong rotation when the matrix carries scale, as a transform's matrix does, and NaN for a half turn about an axis midway between x and y. MakeLookAt goes wrong when dir is not of unit length, and gives NaN when dir or up is zero or the two are parallel. Such input should yield a proper rotation. A mirrored matrix should count as negative x scale, a flattened axis should follow from the other two, and under shear the y column should keep its direction. Without a usable up, world y should serve, or -z when looking along y. Input that determines no rotation should give the identity. Clean input should keep its results, apart from rounding.

MakeMatrix33 reads the elements of the matrix directly, and its comment admits that the matrix must be a pure rotation because scale is not taken out. The formulas depend on the columns having unit length. With any other length, the off-diagonal differences grow with the scale, while the constant 1.0f added to the trace does not. The final Normalize only fixes the length of the quaternion, so the angle stays wrong.

A quarter turn about z with uniform scale 2 shows this. Its rows are (0, -2, 0), (2, 0, 0) and (0, 0, 2), so the trace is 2 and the first branch builds (0, 0, 4, 3). Normalised, that is (0, 0, 0.8, 0.6), a turn of about 106 degrees instead of 90. The value is a perfectly valid unit quaternion, so nothing warns the caller.

This input is quite ordinary in the program. Transform3D composes its matrix as translation times rotation times scale, and one of its constructors passes a matrix to MakeMatrix33. FromMtx44 also forwards the upper-left block unchanged. Anyone who recovers a rotation from a composed transform therefore runs into the restriction as soon as the scale is not 1.

There is a second fault that has nothing to do with scale. A half turn about (0.707, 0.707, 0) has the rows (0, 1, 0), (1, 0, 0) and (0, 0, -1). The trace is -1, so the trace branch is skipped, and the x branch requires m[0][0] to be strictly greater than m[1][1]. Both are 0, so the tie falls through to the last branch, where all four components come out as 0 and Normalize divides zero by zero.

MakeLookAt has the same kind of weakness. It takes zA as dir negated without normalising it, and yA inherits that length through the cross product, although the conversion that follows is derived for orthonormal axes. It also normalises up.Cross(zA) without a guard. Looking straight down with the usual up vector, dir (0, -1, 0) and up (0, 1, 0), makes that cross product zero and the result NaN. This is a view that a camera can easily reach.

Both functions need the same thing before their formulas run: axes that are of unit length, perpendicular and right-handed. I therefore clean the input and leave the formulas alone. Replacing both conversions with one shared routine is tempting, but the choice of branch decides whether q or -q comes back. Both describe the same rotation, yet code that compares or blends components could notice the difference.

The helpers stay local to this source file, since no other file has to know about them. UnitOrZero gives a vector at unit length, or the zero vector when it is too short to have a direction. UnitCross does the same for a cross product, with a larger limit, because two nearly parallel unit vectors leave mostly rounding error. I set that limit at 1e-5, far above single-precision rounding of about 1e-7 and still a tiny angle. An up vector closer to the view line than that now gets the fallback.

For matrices, PureRotation normalises the columns and rebuilds x as y cross z. Where the columns are merely scaled by positive factors, this recovers the rotation exactly, up to rounding. Where they are sheared, y keeps its direction, x becomes perpendicular to both y and z, and z is then recomputed from x and y. Simply dividing each column by its length would be shorter, but it would leave sheared or mirrored axes that still do not form a rotation.

A mirrored matrix needs a convention, because the sign of the determinant does not reveal which axis was flipped. Rebuilding x makes the flip count as a negative x scale. The matrix with diagonal (-1, 1, 1) therefore still gives the identity, just as the trace branch gives it today. A flip of y or z alone is instead read as a half turn combined with an x flip, so diagonal (1, 1, -1) now gives a half turn about y where the trace branch returns the identity. The comment above the helper states this choice.

A scale of zero on one axis is also worth supporting, since flattened objects are plausible and two remaining columns still fix the rotation. If y is missing, it comes from z and x. If z is missing or runs along y, it comes from x and y. A missing x needs no special case, because x is rebuilt anyway. With fewer than two independent directions nothing determines the rotation, and the identity is the least surprising answer. It is also what the quaternion product returns when it has nothing to normalise.

With the scaled quarter turn, the cleaned columns are (0, 1, 0), (-1, 0, 0) and (0, 0, 1). The trace becomes 1, the first branch builds (0, 0, 2, 2), and Normalize gives about (0, 0, 0.707, 0.707), which is the expected 90 degrees. For the tie, comparing m[0][0] with m[1][1] by >= sends the half turn into the x branch. That branch yields (2, 2, 0, 0) and then about (0.707, 0.707, 0, 0). I keep the comparison with m[2][2] strict, because only the tie between x and y leads to the zero quaternion, and other ties should keep their sign.

In MakeLookAt, both dir and up are normalised first, so neither length matters. When up gives no side axis, world y is tried next, and -z after that. The last choice is needed only when the view runs along y, and there it is perpendicular to the view, so it cannot fail as well. For dir (0, -1, 0) and up (0, 1, 0), xA becomes (1, 0, 0) and yA becomes (0, 0, -1), which is the default view tilted down by a quarter turn. A zero dir returns the identity early.

Clean input still goes through the same formulas. Normalising axes that already have unit length can only move the last bits, so the existing comparisons with a tolerance should hold, although I still have to check that no test compares these two functions' results exactly with fixed values. The header describes dir as being of unit length, and callers that respect this remain correct.

Tests should pin the scaled quarter turn, a non-uniform scale under a general rotation, one zero column at a time, an all-zero matrix, and the half turn between x and y with both signs of y. They should also fix the mirrored convention. For MakeLookAt, I would cover dir at several lengths, up equal to dir and to its opposite, a zero up, and a zero dir. In each case the length of the quaternion should be 1, and wherever dir is non-zero, rotating (0, 0, -1) should give the normalised dir.

@@ -3,7 +3,8 @@
  * angles, matrices and view directions. The static Make functions do the building, and the From
  * methods assign their results to this object. Sums and scalar products keep whatever length
  * results, while the quaternion product renormalises. Rotating a vector and ToMtx33 do not divide
- * by the length, so they need a unit quaternion.
+ * by the length, so they need a unit quaternion. MakeMatrix33 and MakeLookAt clean up the axes they
+ * are given, so scaled, flattened or parallel input still ends in a rotation.
  */
 #include "Engine/Math/Quaternion.h"
 
@@ -11,6 +12,68 @@
 
 namespace KRO
 {
+
+namespace
+{
+
+// A vector no longer than this has no usable direction. Its square, 1e-30, is still a normal float,
+// so the length of anything longer is accurate.
+constexpr float kMinLength = 1e-15f;
+
+// Unit vectors whose cross product is no longer than this count as parallel: rounding errors of
+// about 1e-7 would make up too much of a shorter one.
+constexpr float kMinCross = 1e-5f;
+
+bool IsZero(const KRVec3& v)
+{
+    return v.LengthSq() == 0.0f;
+}
+
+// v at unit length, or the zero vector when v is no longer than minLength.
+KRVec3 UnitOrZero(const KRVec3& v, float minLength = kMinLength)
+{
+    const float length = v.Length();
+    return length > minLength ? v / length : KRVec3();
+}
+
+// The unit vector along a cross b for unit a and b, or zero when they are parallel or one is zero.
+KRVec3 UnitCross(const KRVec3& a, const KRVec3& b)
+{
+    return UnitOrZero(a.Cross(b), kMinCross);
+}
+
+// The rotation in mtx without the scale of its columns. Column y keeps its direction and x is
+// rebuilt as y cross z, so a mirrored matrix counts as one with a negative x scale. A column that is
+// zero or parallel to another is rebuilt from the other two. With fewer than two directions left
+// nothing fixes the rotation, and the result is the identity.
+KRMtx33 PureRotation(const KRMtx33& mtx)
+{
+    const auto& m = mtx.m;
+    const KRVec3 xC = UnitOrZero(KRVec3(m[0][0], m[1][0], m[2][0]));
+    KRVec3 yA = UnitOrZero(KRVec3(m[0][1], m[1][1], m[2][1]));
+    KRVec3 zA = UnitOrZero(KRVec3(m[0][2], m[1][2], m[2][2]));
+    if (IsZero(yA))
+    {
+        yA = UnitCross(zA, xC);
+    }
+    KRVec3 xA = UnitCross(yA, zA);
+    if (IsZero(xA))
+    {
+        // z is zero or runs along y, so it has to come from x and y.
+        zA = UnitCross(xC, yA);
+        xA = UnitCross(yA, zA);
+    }
+    if (IsZero(xA))
+    {
+        return KRMtx33();
+    }
+    zA = xA.Cross(yA);
+    return KRMtx33(xA.x, yA.x, zA.x, //
+                   xA.y, yA.y, zA.y, //
+                   xA.z, yA.z, zA.z);
+}
+
+} // namespace
 
 Quaternion::Quaternion() : x(0.0f), y(0.0f), z(0.0f), w(1.0f) {}
 
@@ -152,18 +215,22 @@
 
 // Each branch builds the quaternion multiplied by four times one of its own components, and the
 // final Normalize removes that factor. The identity has trace 3, giving (0, 0, 0, 4) and then (0,
-// 0, 0, 1). m must be a pure rotation, since scale in it is not taken out.
+// 0, 0, 1). This holds for a pure rotation only, so the scale in mtx is taken out first: a quarter
+// turn about z scaled by 2 would otherwise give (0, 0, 0.8, 0.6), about 106 degrees.
 Quaternion Quaternion::MakeMatrix33(const KRMtx33& mtx)
 {
-    const auto& m = mtx.m;
+    const KRMtx33 rotation = PureRotation(mtx);
+    const auto& m = rotation.m;
     const float tr = m[0][0] + m[1][1] + m[2][2];
     Quaternion q;
     if (tr > 0.0f)
     {
         q = Quaternion(m[2][1] - m[1][2], m[0][2] - m[2][0], m[1][0] - m[0][1], tr + 1.0f);
     }
-    else if (m[0][0] > m[1][1] && m[0][0] > m[2][2])
-    {
+    else if (m[0][0] >= m[1][1] && m[0][0] > m[2][2])
+    {
+        // >= because a half turn about (0.707, 0.707, 0) has the diagonal (0, 0, -1): x and y tie,
+        // and the last branch would give four zeros.
         // A half turn about x has the diagonal (1, -1, -1) and trace -1: this gives (4, 0, 0, 0),
         // where the trace formula would give four zeros.
         q = Quaternion(m[0][0] - m[1][1] - m[2][2] + 1.0f, m[1][0] + m[0][1], m[2][0] + m[0][2], m[2][1] - m[1][2]);
@@ -182,10 +249,24 @@
 Quaternion Quaternion::MakeLookAt(const KRVec3& dir, const KRVec3& up)
 {
     // Axes of the rotation matrix; a.b below is component b of axis a, the element (row b, column a).
-    const KRVec3 zA = dir * -1.0f;
-    // up need not be perpendicular to dir, but it must not be zero or parallel to it: the cross
-    // product would be zero and normalising it gives NaN.
-    const KRVec3 xA = up.Cross(zA).Normalize();
+    const KRVec3 zA = UnitOrZero(dir * -1.0f);
+    if (IsZero(zA))
+    {
+        return Quaternion(); // no direction to look in
+    }
+    // up need not be perpendicular to dir. When it is zero or parallel to dir it leaves the roll
+    // open, and the world's y axis takes its place.
+    KRVec3 xA = UnitCross(UnitOrZero(up), zA);
+    if (IsZero(xA))
+    {
+        xA = UnitCross(KRVec3(0.0f, 1.0f, 0.0f), zA);
+    }
+    if (IsZero(xA))
+    {
+        // The view runs along y itself. With -z as up, looking straight down is the default view
+        // tilted by a quarter turn about x.
+        xA = UnitCross(KRVec3(0.0f, 0.0f, -1.0f), zA);
+    }
     const KRVec3 yA = zA.Cross(xA);
 
     // For orthonormal axes these are 4c^2 - 1 for c = w, x, y, z in turn. The four squares add up
@@ -236,6 +317,7 @@
     return *this;
 }
 
+// m may be a whole transform: the cast drops the translation and MakeMatrix33 takes out the scale.
 Quaternion& Quaternion::FromMtx44(const KRMtx44& m)
 {
     *this = MakeMatrix33(static_cast<KRMtx33>(m));
